The media attribute setters repeat their accepted limits as bare numbers. The tray range 1 to 4 and the paper characteristics range 1 to 20 copy the numbering of their enums. The raw media limit of 18 must be kept in step by hand with MapMediaType, which also relies on a cast for codes 1 to 6 and 10. If one of these places is changed alone, valid values are refused or a wrong media class is stored without any error. Make the limits follow the enums and the media mapping, and spell out the class of each raw code. Results, status codes and trace records must stay the same for callers.

The setters in this file are short, but several of them carry numbers that belong somewhere else. SetPaperTray passes SetterRule::Range(1, 4), and its comment admits that this range is tied to the numbering of the enum. SetPaperCharacteristics passes Range(1, 20) for the same reason, without saying so. SetMediaType passes Range(1, 18), with a comment warning that MapMediaType must change together with it.

The media type is the worst case because its knowledge sits in three spots. The range in SetMediaType says which raw codes are accepted, the case labels in MapMediaType say how some of them are folded, and the default branch repeats the limits 1 and 18 for the rest. Suppose a maintainer raises only the range in SetMediaType to 19. Code 19 then passes the rule, m_b4RawMediaType becomes 19, m_eMediaType becomes MT_NOT_SET, and the caller still gets DIZ_SUCCESS. Nothing signals that the mapping was forgotten.

The default branch has a second weakness. For codes 1 to 6 and for 10 it casts the raw code to tagDIZMediaType, which is right only as long as the enumerators carry the same numbers as the raw codes. The present comment says that renumbering the enum would change the mapping. Code 2 means coated media only because MT_COATED happens to be 2, and a reader has to open the enum to find that out.

I want the mapping to be data: one array of tagDIZMediaType, indexed by the raw code, with a row for every code from 0 to 18. MapMediaType then becomes a bounds check and a lookup, and the bound comes from the size of the array. SetMediaType takes its limit from the same bound. A new raw code is then one more row, and the accepted range grows with it, so the setter cannot accept a code that has no row.

Deriving the media limit from MT_ENDOF would look consistent with the other enums, but it would be wrong. MT_ENDOF is 7, while SetMediaType takes raw codes up to 18, so the setter would start refusing codes 7 to 18. The raw codes are a separate numbering from the classes, and the array is the right owner of their limit.

For the tray and the paper characteristics the enums do own the limit. PT_ENDOF is 5 and PC_ENDOF is 21, each one past the last real value, and in both enums 0 is the NOT_SET value. A small helper, CodesBelow, takes the end value and returns a range from 1 to one less than that end. With PT_ENDOF it gives 1 to 4, and with PC_ENDOF it gives 1 to 20, which are exactly today's limits. With the array size of 19 it gives 1 to 18, so the media setter can use it too.

There is a consequence to accept here. When someone adds a tray before PT_ENDOF in the enum, SetPaperTray accepts it at once. I think that is what the enum should mean, and it is better than a new enumerator that the setter refuses with DIZ_INVALID_VALUE until someone remembers the literal. Whoever adds such a value still has to check that the code that reads the tray can handle it.

While I am changing the rules, the repeated store lambdas are worth folding as well. Apart from SetMediaType, each unsigned or enum setter spells out a lambda whose whole job is to assign one member, with a cast when the member is an enum. SignedSetter already takes its field by reference, so I give the unsigned side the same shape: FieldSetter takes the field as T& and does the cast itself. T is deduced from the field alone, because the value parameter is always uint32_t. FieldSetter still calls UnsignedSetter, so the trace, the state check, the value check and the move to the new state happen in the same order as before.

SetMediaType should not go through FieldSetter. It stores the raw code and the class in one step, and that pairing is what keeps the two fields in agreement. It therefore keeps its lambda and its direct call to UnsignedSetter, and only its rule changes. Splitting it into two calls would trace the method twice, which is clearly worse.

The two widths, and SetPhysicalHeight under CVN_MONOLITHIC, share the rule Range(1, 0xFFFFFFFFu). Its only effect is to refuse 0, so I name it NonZero. SetPrintableHeight stays different on purpose: it uses AnyValue and accepts 0, and the tests rely on that. SetUseBothTrays keeps the Flag rule, because that rule also decides that the value is traced as a boolean. Merging these rules for the sake of symmetry would change behaviour.

I also considered a table of descriptors with method name, key, rule and member pointer for every attribute. The SetterRule factories are not constexpr, so such a table at namespace scope would probably need dynamic initialisation, or raw braces in place of the readable factory names. Passing the rule at each call keeps the names next to the setter that uses them. The media class array has no such problem, because it holds only enumerators and one cast constant, so it can be constexpr.

Code 17 shows that the results hold. Today the switch matches case 17 and returns MT_PLAIN, so SetMediaType stores 17 and MT_PLAIN. With the array, 17 is below 19, row 17 is MT_PLAIN, and the same pair is stored. Code 10 is the odd one: today it falls to the default branch and is cast to a class numbered 10 that has no enumerator. The array has to keep that value as an explicit cast in row 10, because rounding it to MT_NOT_SET would change what callers get, and the tests do set code 10.

At the edges, MapMediaType(0) gives MT_NOT_SET today through the failed range test, and afterwards through row 0. MapMediaType(19) fails the bounds check and still gives MT_NOT_SET. That matters because the probe tool calls MapMediaType directly, without going through the setter. SetMediaType with 0 or 19 is still refused with DIZ_INVALID_VALUE in a state that allows setters. The same holds for tray values 0 and 5 and for paper characteristics 0 and 21.

A test should pin the class of every raw code from 0 to 19, since a lost or swapped row in the array can give some codes the wrong class while still compiling. It should also check the last accepted and first refused value of the tray, the paper characteristics and the raw media code, and that a refused media code leaves both stored fields alone. No signature changes, so callers compile as they do now. The file's opening comment describes the lambdas, so it has to be brought in line with the new shape.

@@ -1,8 +1,10 @@
 /*
  * Holds the attributes of a print medium, such as margins, sizes, media type and tray, behind
- * setters and getters. The unsigned and enum setters pass a key, a rule and a storing lambda to
- * UnsignedSetter, while the two margins use the local SignedSetter, which logs, checks the state
- * and then stores. Getters hand the caller's pointer and the field to Get. The media type is kept
+ * setters and getters. The unsigned and enum setters pass a key, a rule and the field to the local
+ * FieldSetter; only SetMediaType, which stores two fields, hands its own lambda to UnsignedSetter.
+ * The two margins use the local SignedSetter, which logs, checks the state and then stores. Limits
+ * of coded values come from the enum or from the table of media classes, not from literals here.
+ * Getters hand the caller's pointer and the field to Get. The media type is kept
  * both as the raw code and as the class derived from it, and SetMediaType writes the two together.
  */
 #include <diz/media.h>
@@ -28,30 +30,36 @@
       m_ePaperCharacteristics(PC_NORMAL),
       m_fUseBothTrays(0) {}
 
-// Folds raw codes into fewer classes: 8 becomes MT_GLOSSY, 17 MT_PLAIN and 15 MT_COATED, while 3
-// keeps its own number. 0 and 19 give MT_NOT_SET.
+// Media class of each raw media code, indexed by the code. SetMediaType accepts exactly the codes
+// from 1 to the last row, so a new code needs only a new row at the end.
+static constexpr tagDIZMediaType kMediaClassByRawCode[] = {
+    MT_NOT_SET,                        // 0, refused by SetMediaType
+    MT_PLAIN,                          // 1
+    MT_COATED,                         // 2
+    MT_GLOSSY,                         // 3
+    MT_TRANSPARENCY,                   // 4
+    MT_IRON_ON_TRANSFER,               // 5
+    MT_GREETING_CARD,                  // 6
+    MT_GLOSSY,                         // 7
+    MT_GLOSSY,                         // 8
+    MT_GLOSSY,                         // 9
+    static_cast<tagDIZMediaType>(10),  // 10, a class of its own without an enumerator
+    MT_PLAIN,                          // 11
+    MT_PLAIN,                          // 12
+    MT_GLOSSY,                         // 13
+    MT_COATED,                         // 14
+    MT_COATED,                         // 15
+    MT_PLAIN,                          // 16
+    MT_PLAIN,                          // 17
+    MT_PLAIN,                          // 18
+};
+
+// One past the last raw media code.
+static constexpr uint32_t kRawMediaCodeEnd = sizeof(kMediaClassByRawCode) / sizeof(kMediaClassByRawCode[0]);
+
+// Codes past the end of the table give MT_NOT_SET, as 0 does.
 tagDIZMediaType Media::MapMediaType(uint32_t raw) {
-  switch (raw) {
-    case 7:
-    case 8:
-    case 9:
-    case 13:
-      return MT_GLOSSY;
-    case 11:
-    case 12:
-    case 16:
-    case 17:
-    case 18:
-      return MT_PLAIN;
-    case 14:
-    case 15:
-      return MT_COATED;
-    // The cast relies on the enumerators for these codes having the same numbers as the raw codes,
-    // so renumbering tagDIZMediaType would change the mapping.
-    default:
-      // 1 to 6 and 10 are classes of their own.
-      return (raw >= 1 && raw <= 18) ? static_cast<tagDIZMediaType>(raw) : MT_NOT_SET;
-  }
+  return raw < kRawMediaCodeEnd ? kMediaClassByRawCode[raw] : MT_NOT_SET;
 }
 
 // Signed counterpart of UnsignedSetter, without a rule argument: any int32_t is stored, negative
@@ -71,6 +79,20 @@
   return DIZ_SUCCESS;
 }
 
+// UnsignedSetter for an attribute kept in a single field. Enums travel as uint32_t and are cast back
+// to the type of the field when stored.
+template <typename T>
+static uint32_t FieldSetter(const AttributeContext& ctx, const char* method, const char* key, uint32_t value,
+                            SetterRule rule, T& field) {
+  return UnsignedSetter(ctx, method, key, value, rule, [&](uint32_t v) { field = static_cast<T>(v); });
+}
+
+// Rule of the sizes that refuse 0.
+static SetterRule NonZero() { return SetterRule::Range(1, 0xFFFFFFFFu); }
+
+// Rule of a coded value: 1 up to the code before `end`. 0 is the "not set" code and is refused.
+static SetterRule CodesBelow(uint32_t end) { return SetterRule::Range(1, end - 1); }
+
 uint32_t Media::SetLeftMargin(const AttributeContext& ctx, int32_t value) {
   return SignedSetter(ctx, "SetLeftMargin", "sb4LeftMargin", value, m_sb4LeftMargin);
 }
@@ -80,35 +102,32 @@
 }
 
 uint32_t Media::SetPrintableWidth(const AttributeContext& ctx, uint32_t value) {
-  return UnsignedSetter(ctx, "SetPrintableWidth", "b4PrintableWidth", value, SetterRule::Range(1, 0xFFFFFFFFu),
-                        [&](uint32_t v) { m_b4PrintableWidth = v; });
+  return FieldSetter(ctx, "SetPrintableWidth", "b4PrintableWidth", value, NonZero(), m_b4PrintableWidth);
 }
 
 uint32_t Media::SetPrintableHeight(const AttributeContext& ctx, uint32_t value) {
-  // The rule is AnyValue here, while the widths use a range that starts at 1.
-  return UnsignedSetter(ctx, "SetPrintableHeight", "b4PrintableHeight", value, SetterRule::AnyValue(),
-                        [&](uint32_t v) { m_b4PrintableHeight = v; });
+  // The rule is AnyValue here, so 0 is stored, while the widths refuse it through NonZero.
+  return FieldSetter(ctx, "SetPrintableHeight", "b4PrintableHeight", value, SetterRule::AnyValue(),
+                     m_b4PrintableHeight);
 }
 
 uint32_t Media::SetPhysicalWidth(const AttributeContext& ctx, uint32_t value) {
-  return UnsignedSetter(ctx, "SetPhysicalWidth", "b4PhysicalWidth", value, SetterRule::Range(1, 0xFFFFFFFFu),
-                        [&](uint32_t v) { m_b4PhysicalWidth = v; });
+  return FieldSetter(ctx, "SetPhysicalWidth", "b4PhysicalWidth", value, NonZero(), m_b4PhysicalWidth);
 }
 
 #ifdef CVN_MONOLITHIC
 // Setter and getter are both compiled only with CVN_MONOLITHIC, so code that calls them needs the
 // same condition.
 uint32_t Media::SetPhysicalHeight(const AttributeContext& ctx, uint32_t value) {
-  return UnsignedSetter(ctx, "SetPhysicalHeight", "b4PhysicalHeight", value, SetterRule::Range(1, 0xFFFFFFFFu),
-                        [&](uint32_t v) { m_b4PhysicalHeight = v; });
+  return FieldSetter(ctx, "SetPhysicalHeight", "b4PhysicalHeight", value, NonZero(), m_b4PhysicalHeight);
 }
 
 uint32_t Media::GetPhysicalHeight(uint32_t* v) const { return Get(v, m_b4PhysicalHeight); }
 #endif
 
 uint32_t Media::SetMediaType(const AttributeContext& ctx, uint32_t rawCode) {
-  // The limits 1 and 18 are the ones MapMediaType handles, so the two must change together.
-  return UnsignedSetter(ctx, "SetMediaType", "eMediaType", rawCode, SetterRule::Range(1, 18), [&](uint32_t v) {
+  // The limit is the end of the table that MapMediaType reads, so every accepted code has a row.
+  return UnsignedSetter(ctx, "SetMediaType", "eMediaType", rawCode, CodesBelow(kRawMediaCodeEnd), [&](uint32_t v) {
     // Both fields are set in one step so they cannot disagree: code 17 stores 17 here and MT_PLAIN
     // below.
     m_b4RawMediaType = v;
@@ -117,22 +136,19 @@
 }
 
 uint32_t Media::SetPaperTray(const AttributeContext& ctx, tagDIZPaperTrayLocationType value) {
-  // The enum travels as uint32_t to share the common setter and is cast back when stored. The
-  // range 1 to 4 is tied to the numbering of the enum.
-  return UnsignedSetter(ctx, "SetPaperTray", "ePaperTrayLocation", static_cast<uint32_t>(value),
-                        SetterRule::Range(1, 4),
-                        [&](uint32_t v) { m_ePaperTray = static_cast<tagDIZPaperTrayLocationType>(v); });
+  // PT_ENDOF sets the limit, so a tray added before it in the enum is accepted here as well.
+  return FieldSetter(ctx, "SetPaperTray", "ePaperTrayLocation", static_cast<uint32_t>(value), CodesBelow(PT_ENDOF),
+                     m_ePaperTray);
 }
 
 uint32_t Media::SetPaperCharacteristics(const AttributeContext& ctx, tagDIZPaperCharacteristicsType value) {
-  return UnsignedSetter(ctx, "SetPaperCharacteristics", "ePaperCharacteristics", static_cast<uint32_t>(value),
-                        SetterRule::Range(1, 20),
-                        [&](uint32_t v) { m_ePaperCharacteristics = static_cast<tagDIZPaperCharacteristicsType>(v); });
+  // As with the tray, the enum's own end value sets the limit.
+  return FieldSetter(ctx, "SetPaperCharacteristics", "ePaperCharacteristics", static_cast<uint32_t>(value),
+                     CodesBelow(PC_ENDOF), m_ePaperCharacteristics);
 }
 
 uint32_t Media::SetUseBothTrays(const AttributeContext& ctx, uint32_t value) {
-  return UnsignedSetter(ctx, "SetUseBothTrays", "fUseBothTrays", value, SetterRule::Flag(),
-                        [&](uint32_t v) { m_fUseBothTrays = v; });
+  return FieldSetter(ctx, "SetUseBothTrays", "fUseBothTrays", value, SetterRule::Flag(), m_fUseBothTrays);
 }
 
 uint32_t Media::GetLeftMargin(int32_t* v) const { return Get(v, m_sb4LeftMargin); }
